The daemon side of the fleet parsing tests accepts things it should reject. The fake page reader answers any non-empty continue token with the second page and ignores the requested page size, so a walk that sends a wrong token still passes. The daemon answer's own text is not checked apart from its result, and failed answers are tried only in the tool's form. Make these tests fail when the walk asks for the wrong page or page size, when the daemon's text gives different rows, or when a failed daemon answer still yields rows. Failures should say what went wrong.

The weak point is the page reader inside daemonResult. It picks the page with `cont.empty() ? kDaemonPage1 : kDaemonPage2`, and its comment says openly that "p2" or any other token gets page 2. Page 1 hands out "p2", and passing that token on is a large part of what the walk has to do. A test double that forgives every non-empty token therefore cannot tell a correct walk from one that garbles the token.

Suppose the walk sends "p3" on its second call. Under the present lines "p3" is not empty, so the reader returns kDaemonPage2, the joined document holds all four workstations and BothRoadsGiveTheSameRows passes. With the stricter reader the second call is accepted only with "p2", so "p3" ends the walk with an error whose text is `page 2 asked for with token "p3"`, and daemonResult records that text as a failure.

An empty token on the second call is a different case. Today it gets page 1 again, which names "p2" again, so a walk that loses the token keeps going until some bound of the walk stops it. I count the calls and tie the accepted token to the count: call 1 must come with an empty token, call 2 with "p2", and a third call is refused whatever it carries. The mistake then surfaces on the second call instead of after a long loop.

The page size is the other argument the reader throws away, since the `int` has no name at all. The list walk is documented to ask for api::ListPageSize items a page, so I check `limit` against that constant on each call. I use EXPECT_EQ there because the lambda returns a value, and a wrong limit does not stop the fixture from being served. Naming the page number in the message shows which call was wrong.

After the walk, the present code does `EXPECT_TRUE(doc.has_value())`, which prints only that the value is false. The error's text is lost, although it would say why a fixture failed to decode or which token was wrong. I report `doc.error().Text()` through ADD_FAILURE and return an empty Result, so the function still never reads a missing document. When there is a document, I also check that two pages were asked for and that the exit code is 0, with Stderr as the message. The exit code matters because a refusal or an unusable page comes back as a failed document rather than as an error.

I considered recording the tokens in a vector and comparing it at the end. That would catch the wrong token as well, but the lenient reader would keep serving pages meanwhile, and the lost-token case would still loop. Refusing at the call is simpler and gives the message at the right moment. A base::Error wrapped in walkError is already how the reader reports a fixture that does not decode, so the refusal takes the same form.

The comparison in BothRoadsGiveTheSameRows has a gap of its own. A document from a list read can carry its objects decoded already, next to their text, and ParseFleet probably prefers those objects when the Result has them. Equal rows would then say nothing about the text in Output. I pass `viaAPI.Output` through toolResult, which sets only Output, and expect the same rows as from the tool. If the joined text dropped beta and gamma while the decoded objects kept them, the present test could pass; the new comparison would see two rows against four.

FailedOrUnreadableAnswersGiveNoRows has the same one-sidedness. Its two failed results are both built by toolResult, so they prove that the exit code and the error are looked at before the text, but not before decoded objects. I add the same two failures on copies of the daemon's Result. ParseFleet is documented to give no rows for a Result that is not OK, so both must come back empty.

An "expect empty" check is only worth something if the same input gives rows when nothing has failed. I therefore assert first that the good tool answer and the good daemon answer each give 4 rows, and only then set the exit code or the error. Without that, a fixture that broke for some other reason would make the failed cases pass by accident. The comment that speaks of both failed results has to cover four of them now, so I reword it.

The existing checks keep their strength: the ViaAPI assertion, the size check and the whole-row comparison stay as they are, and so do the cases that exit cleanly with unusable text. The fixtures do not change either, because the page order and the "p2" token they contain are exactly what the stricter reader expects. What still has to be confirmed by a build is that resultOf copies the document's text into Output, which its description strongly suggests.

@@ -115,21 +115,37 @@
 
 // The daemon road: the pages walked into a Doc, the Doc made a Result.
 Result daemonResult() {
+  int asked = 0;
   auto doc = apiread::listPages(
       base::Context::Background(), seconds(5), /*missingIsEmpty=*/false,
-      [](const base::Context&, int,
-         const std::string& cont) -> apiread::walkResult<api::ObjectList> {
-        // The first call has an empty continue token and gets page 1; page 1 names "p2", and that
-        // or any other token gets page 2.
-        auto page = base::DecodeJSON<api::ObjectList>(cont.empty() ? kDaemonPage1 : kDaemonPage2);
+      [&asked](const base::Context&, int limit,
+               const std::string& cont) -> apiread::walkResult<api::ObjectList> {
+        ++asked;
+        EXPECT_EQ(limit, api::ListPageSize) << "page " << asked;
+        // The first call has an empty continue token and gets page 1; page 1 names "p2", and the
+        // second call has to bring exactly that to get page 2. Anything else, a third call
+        // included, is a mistake of the walk and ends it, so that it can neither pass unseen nor
+        // go round in circles.
+        const bool wanted = asked == 1 ? cont.empty() : (asked == 2 && cont == "p2");
+        if (!wanted) {
+          return std::unexpected(apiread::walkError(base::Error(
+              "page " + std::to_string(asked) + " asked for with token \"" + cont + "\"")));
+        }
+        auto page = base::DecodeJSON<api::ObjectList>(asked == 1 ? kDaemonPage1 : kDaemonPage2);
         // A fixture that doesn't decode ends the walk as an error, so the check on doc reports it.
         if (!page) return std::unexpected(apiread::walkError(page.error()));
         return *page;
       });
-  // The ASSERT macros need a function returning void, so a failure is recorded with EXPECT and an
+  // The ASSERT macros need a function returning void, so a failure is recorded without them and an
   // empty Result goes back instead of reading a doc that isn't there.
-  EXPECT_TRUE(doc.has_value());
-  return doc ? resultOf(*doc) : Result{};
+  if (!doc) {
+    ADD_FAILURE() << "the walk failed: " << doc.error().Text();
+    return Result{};
+  }
+  EXPECT_EQ(asked, 2) << "the walk has to read both pages";
+  // A refused or unusable page comes back as a failed Doc, not as an error.
+  EXPECT_EQ(doc->ExitCode, 0) << doc->Stderr;
+  return resultOf(*doc);
 }
 
 // The user is signed in at acme alone, as ada. Globex has no entry on purpose: its rows show what
@@ -150,6 +166,9 @@
   // each page make four.
   ASSERT_EQ(fromDaemon.size(), 4u);
   EXPECT_EQ(fromDaemon, fromTool);
+  // The daemon's Result may carry its objects decoded already, and then the rows above say nothing
+  // about its text. With only the text to go by, the rows have to be the same.
+  EXPECT_EQ(ParseFleet(toolResult(viaAPI.Output), "node-1", subjects()), fromTool);
 }
 
 TEST(ParseFleetTest, FillsRowsFromTheObjects) {
@@ -243,18 +262,29 @@
 
 TEST(ParseFleetTest, FailedOrUnreadableAnswersGiveNoRows) {
   const std::string good = std::string(kToolOutput);
-  // Both failed results carry good output, so they come back empty only if the exit code and the
-  // error are looked at before the text.
+  const Result goodDaemon = daemonResult();
+  // Both answers give rows as long as nothing failed; otherwise the failed copies below would come
+  // back empty for the wrong reason.
+  ASSERT_EQ(ParseFleet(toolResult(good), "n", subjects()).size(), 4u);
+  ASSERT_EQ(ParseFleet(goodDaemon, "n", subjects()).size(), 4u);
+  // The failed results all carry a good answer, so they come back empty only if the exit code and
+  // the error are looked at before the text, and before any objects the daemon's answer holds.
   Result failedExit = toolResult(good);
   failedExit.ExitCode = 1;
   Result failedErr = toolResult(good);
   failedErr.Err = base::Error("timed out");
+  Result failedDaemonExit = goodDaemon;
+  failedDaemonExit.ExitCode = 1;
+  Result failedDaemonErr = goodDaemon;
+  failedDaemonErr.Err = base::Error("timed out");
   // The rest exit cleanly with text that is no list of objects. One bad element or field spoils
   // the whole answer: "[] and more" fails although it starts with a valid list, and a numeric name
   // gives no row at all, not a row without a name.
   const std::vector<std::pair<std::string, Result>> cases = {
       {"exit code 1", failedExit},
       {"run error", failedErr},
+      {"daemon answer with exit code 1", failedDaemonExit},
+      {"daemon answer with an error", failedDaemonErr},
       {"empty", toolResult("")},
       {"white space", toolResult(" \n\t ")},
       {"an object", toolResult(R"({"items":[]})")},
